The settings loader fuzz target says in its opening comment that direct handling must be off after a parse, but it accepts 1 as readily as 0 for that option. A loader that left direct handling on after reading a well-formed file would therefore pass unnoticed. Make the target fail when contents that parse leave direct handling on. Contents that do not parse should stay free to end with either value, though the parser must mark its record for a rewrite when it rejects them. The existing checks on the loaded record should stay.

The opening comment lists what the record must satisfy, and its last item is direct handling off after a parse. The assertion behind that item is OnOff(settings.WIFI_ModuleDirectHandling), which holds for 0 and for 1. The record starts with this option at 1, and a parsed file is documented to leave it at 0. So the value that a broken parse would leave behind is exactly one that the present check lets through.

I can't simply replace OnOff with a comparison to 0. The fuzzer mostly produces contents that are not a settings file, and for those the rule about a parsed file does not apply. The loader may well keep the default of 1 there, and aborting on that would report a failure that is not one. The stricter check therefore has to depend on whether the contents parsed, and the harness does not know that today, because LoadSettings returns nothing.

One candidate signal is SettingsNeedRewrite in the loaded record. I don't want to rely on it, because the flag is also raised when a label was fine but a value was unusable. Treating a raised flag as "did not parse" would skip files that were parsed and had one bad value. Treating a clear flag as "parsed" would also assume something about what the loader does with the flag after a repair, which I would still have to check. ParseSettings answers the question directly: it returns false when a label is missing or a read fails, and its record then has SettingsNeedRewrite at 1.

So I run the parser alone on the same file and keep its answer. The order matters, because the comment says that the loader may repair the file. Parsing after LoadSettings could mean parsing repaired contents and drawing a conclusion about bytes the loader never started from. Parsing between Fill and LoadSettings avoids that without writing the input a second time. The descriptor is opened with O_RDONLY, so this extra pass cannot alter what the loader sees next, and it is closed before the loader opens the path.

Since the parser runs on a record of its own, I can hold it to its contract there as well. On success, direct handling must be 0; on failure, SettingsNeedRewrite must be 1. I do not carry the second rule over to the loaded record, because the documented promise is about the parser, and the loader might treat a rejected file differently. Both records get WIFI_ModuleDirectHandling set to 1 explicitly before use. That equals the present default, so nothing changes for the loader, but the check would not quietly lose its force if the default ever became 0.

Take an input with all seven labels and readable values, and suppose the loader leaves direct handling at 1. Under the present lines OnOff(1) is true, so that option raises no complaint. Under the new lines Parses returns true, the comparison with 0 fails, and Require aborts. If the parser itself forgets the option, the abort comes earlier, inside Parses.

Now take an empty input. Fill leaves a file of zero bytes, ParseSettings finds no label and returns false, and its record must have SettingsNeedRewrite at 1. The variable parsed is then false, so the loaded record may hold 0 or 1 for direct handling, just as today. OnOff stays in place for this case, where it is the only check on the option, and it still catches a stray value such as 7.

The cost is one more open and one more parse per input, which should be small beside the file write that each run already makes. What needs to be pinned down is the pairing of outcome and value: parsed contents with direct handling at 0, and rejected contents with the rewrite mark. A well-formed settings file in the seed corpus would probably help, since random bytes rarely form all seven labels and the stricter branch only matters once they do.

@@ -1,7 +1,9 @@
 // The settings-file loader on arbitrary file contents: the input is written to a file of
 // its own, which the loader reads (and may repair) as it would the file beside the program.
 // Whatever the file holds, the record must come out usable: a speed the port list knows,
-// an address in range, the options 0 or 1, and direct handling off after a parse.
+// an address in range, the options 0 or 1, and direct handling off after a parse. Whether
+// the contents parse is asked of the parser itself, before the loader gets the file and may
+// repair it; the parser must mark its record for a rewrite when it rejects them.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -52,6 +54,13 @@
     ::close(fd);
   }
 
+  // A read-only descriptor at the start of the file; the caller closes it.
+  int OpenForReading() const {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    Require(fd >= 0);
+    return fd;
+  }
+
  private:
   std::string path_;
 };
@@ -61,13 +70,35 @@
 
 bool OnOff(std::int32_t value) { return value == 0 || value == 1; }
 
+// Runs the parser alone over the file and checks what it promises about its own record;
+// true when the contents parsed.
+bool Parses(const ScratchFile& file) {
+  app::TProgramSettings settings;
+  // On beforehand, so that a parse which leaves the option alone is caught.
+  settings.WIFI_ModuleDirectHandling = 1;
+
+  const int fd = file.OpenForReading();
+  const bool parsed = app::ParseSettings(fd, settings);
+  ::close(fd);
+
+  if (parsed) {
+    Require(settings.WIFI_ModuleDirectHandling == 0);
+  } else {
+    Require(settings.SettingsNeedRewrite == 1);
+  }
+  return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ScratchFile file;
   file.Fill(data, size);
+  // Asked before the load, which may repair the file.
+  const bool parsed = Parses(file);
 
   app::TProgramSettings settings;
+  settings.WIFI_ModuleDirectHandling = 1;
   app::LoadSettings(settings, file.path());
 
   Require(settings.SettingsFileValid == 1);
@@ -77,6 +108,8 @@
   Require(settings.TerminalNetAddress >= 1 && settings.TerminalNetAddress <= 159);
   Require(OnOff(settings.USBPortsAutoDetection) && OnOff(settings.USBPortsOnly) &&
           OnOff(settings.KR_210_30WIFI_Only) && OnOff(settings.WIFI_ModuleDirectHandling));
+  // Contents that do not parse may leave direct handling either way.
+  if (parsed) Require(settings.WIFI_ModuleDirectHandling == 0);
   Require(OnOff(static_cast<std::int32_t>(settings.SettingsNeedRewrite)));
   Require(settings.SettingsChanged == 0);
   return 0;
